The look of the section's styles is fixed in the source. Message text and the local user's name are black, the partner's name is blue, the header style sends no colour, and its tab stops sit at 1.5 and 3 inches. Someone building the filter for a dark display, or with header wording too long for those columns, has to change the code. Let a build set these with IMFILTER_MESSAGE_TEXT_COLOUR, IMFILTER_LOCAL_NAME_COLOUR, IMFILTER_PARTNER_NAME_COLOUR, IMFILTER_HEADER_COLOUR, IMFILTER_HEADER_FIRST_TAB_STOP and IMFILTER_HEADER_SECOND_TAB_STOP. Out-of-range colours and misordered tab stops should fail to compile. A build that sets none must behave as today.

The values that decide how a document looks are plain constants here. kBlack is 0 and goes out for both the message text style and the local name style, kBlue is 0x00FF0000 and goes out for the partner name style, and the two tab stops are computed from kTwipsPerInch. The header style switches bold on and then ends, so it sends no colour at all. Nothing in these lines lets a build choose anything else.

That matters in two situations. On a dark background, black message text and black local names are hard to read, and the header takes whatever colour the host happens to use. The tab stops have a different problem: the header's labels come from the host through routine 97, so their length depends on the host's language. A long label or a long user id can run past a stop at 1.5 inches, and the columns then stop lining up.

I want this to be a build option rather than a run-time one. A run-time setting would need either a new entry point or new fields in FilterProc, and both belong to the public header. The record's layout is shared with hosts, and some of them fill it directly, so growing it for a cosmetic choice is a poor trade. A host can already replace a colour inside its own routine 88, but then every host has to repeat that logic. A macro with a default in this source file touches no interface.

There are six options. Three colours have defaults equal to today's values: 0x00000000 for message text, 0x00000000 for the local name and 0x00FF0000 for the partner name. The two tab stops default to 1440 * 3 / 2 and 1440 * 3, which are 2160 and 4320 twips. The existing remark about multiplying before dividing still applies, so it moves along with the expression it explains. With the inch written out in the defaults, kTwipsPerInch has no further purpose and can go.

The header colour is the exception, because there is no current value to use as its default. Sending black would look harmless, but it would add a routine 88 call that hosts do not receive today, and it would override a colour the host may have chosen. So IMFILTER_HEADER_COLOUR stays undefined unless the build sets it, and the extra SetTextColour call is compiled in only when it is set. It follows the bold switch, which is the order the name styles already use.

Colours keep the form that routine 88 takes: red in the lowest byte, then green, then blue. I considered accepting the web order with red on top and swapping the bytes, but the file would then hold two colour notations, and the comment on SetTextColour in output.h describes only one. The comment beside the options states the byte order, because somebody used to web colours would otherwise get blue where they meant red.

Since these values now come from outside the source, they deserve a check, and the compiler can do it at no run-time cost. Brace initialisation rejects a constant that does not fit the type, for example a negative colour. A static_assert then limits each colour to 0x00FFFFFF, so the top byte stays clear. Another requires the first tab stop to be above zero and the second to be greater than the first. Equal stops are refused as well, since two stops at one position cannot give the header two columns.

Take a build that sets IMFILTER_PARTNER_NAME_COLOUR to 0x000000FF. Under the present lines the definition is ignored and the partner style sends 0x00FF0000, which is blue. Under the new lines kPartnerNameColour is 0x000000FF, so the partner style sends red, while the message text and local name styles still send 0. If the same build also sets IMFILTER_HEADER_COLOUR to 0x00FFFFFF, the header style sends white after its bold switch, where today it sends no colour.

For the tab stops, a build that sets the first to 2880 and the second to 5760 gets stops at 2 and 4 inches instead of 2160 and 4320 twips. A build that sets only the first, to 4320, collides with the default second stop. It fails to compile with a message about the order, which is better than a header whose columns silently collapse. Moving the first stop to 3 inches or beyond therefore means setting the second one too.

Compatibility is the main thing to protect. The test programs, the benchmark and the minimal host all call VwStreamSection(stream, proc), and that signature does not change. With no option set, the three colours and both positions have the same values as before and the header style gains no call, so a host receives the same arguments in the same order. kFirstTabStop and kSecondTabStop keep their names and their type, so the code that uses them needs no change. The opening comment still describes the defaults, but it has to say that a build can replace them.

A test of the default build should pin the colour values 0, 0 and 0x00FF0000, the stops at 2160 and 4320, and the absence of a routine 88 call inside the header style. The section setup tests probably cover much of this already, though I still have to check that. The options themselves need a second build of this source with all six set, recording the routine calls and comparing them with the chosen values. The rejected values are compile failures, so they suit a build check better than an ordinary unit test.

@@ -4,10 +4,35 @@
 //   style 2  local user's name line: bold, black
 //   style 3  partner's and conference sender's name lines: bold, blue
 //   style 4  document header: tab stops at 1.5 and 3 inches, bold
+//
+// The colours and tab stops above are the defaults. A build can replace them, and can give the
+// header a colour, with the options defined below the includes.
 #include <algorithm>
 
 #include "imfilter/filter.h"
 #include "interface/output.h"
+
+// Build options, set as macros on the compiler's command line. A colour is
+// red | green << 8 | blue << 16, the form routine 88 takes; a tab stop is in twips, 1440 to the
+// inch.
+#ifndef IMFILTER_MESSAGE_TEXT_COLOUR
+#define IMFILTER_MESSAGE_TEXT_COLOUR 0x00000000  // black
+#endif
+#ifndef IMFILTER_LOCAL_NAME_COLOUR
+#define IMFILTER_LOCAL_NAME_COLOUR 0x00000000  // black
+#endif
+#ifndef IMFILTER_PARTNER_NAME_COLOUR
+#define IMFILTER_PARTNER_NAME_COLOUR 0x00FF0000  // blue, the third byte
+#endif
+// Multiplying first keeps the half inch: 1440 * 3 / 2 = 2160, whereas 3 / 2 alone would round to
+// 1.
+#ifndef IMFILTER_HEADER_FIRST_TAB_STOP
+#define IMFILTER_HEADER_FIRST_TAB_STOP (1440 * 3 / 2)
+#endif
+#ifndef IMFILTER_HEADER_SECOND_TAB_STOP
+#define IMFILTER_HEADER_SECOND_TAB_STOP (1440 * 3)
+#endif
+// IMFILTER_HEADER_COLOUR has no default: unless it is set, the header style sends no colour.
 
 namespace imfilter {
 namespace {
@@ -18,14 +43,25 @@
 // VwStreamOpen has to fill that field first.
 constexpr uint32_t kSectionOpening = 0;
 constexpr uint32_t kSectionClosing = 0x14B00000;
-// Blue is the third byte, as SetTextColour expects red in the lowest one.
-constexpr uint32_t kBlue = 0x00FF0000;
-constexpr uint32_t kBlack = 0;
-constexpr int32_t kTwipsPerInch = 1440;
-// Multiplying first keeps the half inch: 1440 * 3 / 2 = 2160, whereas 3 / 2 alone would round to
-// 1.
-constexpr int32_t kFirstTabStop = kTwipsPerInch * 3 / 2;
-constexpr int32_t kSecondTabStop = kTwipsPerInch * 3;
+// The braces make the compiler refuse a build option that does not fit the type.
+constexpr uint32_t kMessageTextColour{IMFILTER_MESSAGE_TEXT_COLOUR};
+constexpr uint32_t kLocalNameColour{IMFILTER_LOCAL_NAME_COLOUR};
+constexpr uint32_t kPartnerNameColour{IMFILTER_PARTNER_NAME_COLOUR};
+constexpr int32_t kFirstTabStop{IMFILTER_HEADER_FIRST_TAB_STOP};
+constexpr int32_t kSecondTabStop{IMFILTER_HEADER_SECOND_TAB_STOP};
+
+// A colour has three bytes; the top byte of the value stays clear.
+constexpr bool IsTextColour(uint32_t colour) { return colour <= 0x00FFFFFF; }
+
+static_assert(IsTextColour(kMessageTextColour) && IsTextColour(kLocalNameColour) &&
+                  IsTextColour(kPartnerNameColour),
+              "a style colour is red | green << 8 | blue << 16");
+static_assert(0 < kFirstTabStop && kFirstTabStop < kSecondTabStop,
+              "the header's tab stops must be positive and in ascending order");
+#ifdef IMFILTER_HEADER_COLOUR
+constexpr uint32_t kHeaderColour{IMFILTER_HEADER_COLOUR};
+static_assert(IsTextColour(kHeaderColour), "the header colour is red | green << 8 | blue << 16");
+#endif
 
 enum StyleWord { kWordSize, kWordNumber, kWordHeader, kWord4, kWord5, kWordNamed, kWord7 };
 
@@ -42,15 +78,15 @@
       SwitchAttribute(proc, IMFILTER_ATTRIBUTE_BOLD, false);
       SwitchAttribute(proc, IMFILTER_ATTRIBUTE_UNDERLINE, false);
       SwitchAttribute(proc, IMFILTER_ATTRIBUTE_ITALIC, false);
-      SetTextColour(proc, kBlack);
+      SetTextColour(proc, kMessageTextColour);
       break;
     case IMFILTER_STYLE_LOCAL_NAME:
       SwitchAttribute(proc, IMFILTER_ATTRIBUTE_BOLD, true);
-      SetTextColour(proc, kBlack);
+      SetTextColour(proc, kLocalNameColour);
       break;
     case IMFILTER_STYLE_PARTNER_NAME:
       SwitchAttribute(proc, IMFILTER_ATTRIBUTE_BOLD, true);
-      SetTextColour(proc, kBlue);
+      SetTextColour(proc, kPartnerNameColour);
       break;
     case IMFILTER_STYLE_HEADER:
       // Both tab stops must be sent between the begin and end properties.
@@ -61,6 +97,9 @@
       CallRoutine<IMFILTER_ROUTINE_PROPERTY>(proc, IMFILTER_PROPERTY_TAB_STOPS_END, uint32_t{0},
                                              uint32_t{0}, uint32_t{0});
       SwitchAttribute(proc, IMFILTER_ATTRIBUTE_BOLD, true);
+#ifdef IMFILTER_HEADER_COLOUR
+      SetTextColour(proc, kHeaderColour);
+#endif
       break;
   }
 }
